`Collider::GetBounds` gives wrong bounds when a rotated collider sits below an unevenly scaled parent. Box corners, mesh vertices and the centre offset go through the full world matrix, which skews them, although colliders are documented to take the object's lossy scale. The result can be too wide on one world axis and too narrow on another, so code relying on it may miss part of the shape.

Bounds should follow the object's position, rotation and lossy scale for all four collider shapes. Where the parents cause no skew, they should stay the same apart from floating-point rounding.

`GetBounds` starts by setting `min` and `max` to `t.TransformPoint(center_)` and then grows or widens them according to the shape. The box branch sends each corner through `TransformPoint`, and the mesh branch does the same with each vertex. The capsule branch instead turns its axis with `t.rotation()`, and the sphere branch takes its radius from the largest component of `s`, which is the absolute `lossyScale()`. So one function uses two different ideas of how a shape is placed.

The two ideas agree as long as the world matrix is a rotation applied after a scale along the object's own axes. They part when a parent has an uneven scale and the child is rotated relative to it. The matrix then scales along the parent's axes after the child's rotation, which turns a box into a skewed solid. `lossyScale()` is only the product of the local scales up the chain, so it cannot express that skew.

The collider header settles which idea is right, because it says that shapes take the object's lossy scale. The private physics state points the same way: a box is kept as half extents, the measures are noted as built from the lossy scale, and a Transform is recorded as position, rotation and scale. A box in the simulation is therefore an upright box in its own frame, never a skewed one. `GetBounds` promises the world-space bounds of the shape, so it should describe that box.

A concrete case shows the size of the error. Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about y, with a box of size (1, 1, 1) and no centre offset, all at the origin. Today the corners are rotated first and then stretched along the parent's x, so the bounds reach about ±1.414 on x and ±0.707 on z. With the lossy scale applied first, the half extents are (1, 0.5, 0.5), and after the rotation both x and z reach about ±1.061. The present bounds are thus about 0.35 too wide on x and 0.35 too narrow on z.

The narrow side is the worse one. Bounds that are too large only make a caller do extra work, but bounds that cut into the shape break any use that treats them as a safe envelope.

The centre offset has the same flaw, and it reaches the sphere and the capsule too. Give that child a sphere of radius 0.5 with its centre at (1, 0, 0). `TransformPoint` puts the centre at about (1.414, 0, -0.707). Scaling first and then rotating gives about (1.414, 0, -1.414). The radius is 1 either way, so the lowest z moves from about -1.707 to about -2.414. The physics probably places the offset from the same recorded position, rotation and scale. That is worth confirming in the code that builds the bodies, since the header only calls `center` an offset in the object's local space.

I want a single description of the placement that every branch uses. `LossyPose` reads the position, rotation and lossy scale once and has one method, `Point`, which scales a local point, rotates it and adds the position. With it, no branch can fall back to the matrix by accident. Changing `TransformPoint` itself is not an option: it is the general local-to-world mapping of the engine, and the skew is correct there.

The scale in `LossyPose` has to keep its signs. A box or sphere does not care about mirroring around its own centre, but a centre offset and mesh vertices do: with a scale of -1 on x, a vertex at x = 1 belongs at x = -1. The sphere and the capsule still need absolute values for their radius, so `s` stays as `glm::abs` of the pose's scale, next to the signed one.

I also considered computing the box from its centre plus rotated half extents, which needs no loop over corners. For an unrotated box, however, adding the offset and the half size in a different order can change the last bit of the result. If the eight corners stay and only their mapping changes, an unrotated object still gets a scale followed by a translation, as the matrix does. Rotated objects may differ in the last digits, because a quaternion now turns the point instead of the matrix.

The second thing I want to clean up is how `min` and `max` are used as working storage. The capsule branch reads its centre back out of `min` and needs a comment to explain that this still works, and the mesh branch carries a `first` flag so that the first vertex can replace the centre point. A small accumulator, `WorldExtent`, makes both plain. It starts from one point, `Add` takes in another, and `Widen` moves all sides out by a radius. The outputs are then written once, at the end.

With that, the capsule starts an extent from one end of its straight part, adds the other end and widens by the radius, which is the same arithmetic as now. Its centre comes directly from `pose.Point(center_)`. The axis already uses the rotation without the matrix, so only the centre offset can change for a capsule.

The mesh needs care in two cases. With vertices, the bounds must begin at the first vertex and not at the centre, because the centre point need not lie within the mesh. Without vertices, the bounds stay at the centre point, as they do today. The centre is not added to mesh vertices now, and I leave that alone, because it is a separate question from the skew. The pose also helps with large meshes, since the position, rotation and scale are read once before the loop.

Callers keep the same signature and the same meaning of the two outputs. What they notice is limited to colliders whose ancestors introduce skew. A uniformly scaled parent commutes with the child's rotation: with scale (2, 2, 2) in place of (2, 1, 1), the example box reaches about ±1.414 on both x and z before and after. The file's opening comment says that bounds come from the fields and the transform alone. That stays true, but it should also say how the transform is applied.

A test should pin the box example above, with a tolerance around 1.061 on x and z and 0.5 on y. A mesh made of the same eight corners should give the same bounds as the box, which ties those two branches together. The offset sphere covers the centre. Beyond those, a uniformly scaled parent guards against unwanted changes, a mirrored object with an off-centre mesh checks the signs, and an empty mesh should still return its centre point in both outputs.

@@ -3,19 +3,58 @@
  * hooks register and unregister the collider, while the setters and validation go through
  * FieldsChanged, which tells the system only if the collider has a `body`. Bounds come from the
  * fields and the transform alone, so they can be asked for whether or not the collider is
- * registered.
+ * registered. They place each shape by the transform's position, rotation and lossy scale, so a
+ * scaled parent can resize a shape but never skews it.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_state.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a shape stands: the transform's position and rotation, with the lossy scale applied
+/// along the object's own axes. Unlike localToWorldMatrix this holds no skew, which an unevenly
+/// scaled parent puts into the matrix of a rotated child and which collider shapes do not take.
+struct LossyPose {
+  explicit LossyPose(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  /// The world position of a point given in the object's local space.
+  Vector3 Point(const Vector3& local) const { return position + rotation * (scale * local); }
+
+  const Vector3 position;
+  const Quaternion rotation;
+  const Vector3 scale;  // keeps its signs, so a mirrored object mirrors its points
+};
+
+/// The smallest world-axis box around the points added so far.
+struct WorldExtent {
+  explicit WorldExtent(const Vector3& p) : min(p), max(p) {}
+
+  void Add(const Vector3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  /// Moves every side out by `r`.
+  void Widen(float r) {
+    min -= Vector3(r);
+    max += Vector3(r);
+  }
+
+  Vector3 min;
+  Vector3 max;
+};
+
+}  // namespace
 
 BH_REFLECT(Collider) {
   return TypeBuilder<Collider>("Collider")
@@ -82,24 +121,19 @@
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
-  const Transform& t = transform();
-  min = max = t.TransformPoint(center_);
-  auto grow = [&](const Vector3& p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  };
-  const Vector3 s = glm::abs(t.lossyScale());
+  const LossyPose pose(transform());
+  WorldExtent extent(pose.Point(center_));
+  const Vector3 s = glm::abs(pose.scale);
   if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
     const Vector3 h = box->size() * 0.5f;
     // The bits of i pick the signs, so i = 5 is the corner (+x, -y, +z). All eight are needed,
     // since rotation can make any of them the extreme.
     for (int i = 0; i < 8; ++i)
-      grow(t.TransformPoint(center_ +
+      extent.Add(pose.Point(center_ +
                             Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
     const float r = std::abs(sphere->radius()) * std::max({s.x, s.y, s.z});
-    min -= Vector3(r);
-    max += Vector3(r);
+    extent.Widen(r);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
     const int a = std::clamp(capsule->direction(), 0, 2);
     const float r = std::abs(capsule->radius()) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
@@ -108,22 +142,20 @@
     const float half = std::max(0.0f, std::abs(capsule->height()) * s[a] * 0.5f - r);
     Vector3 axis(0);
     axis[a] = 1;
-    // At this point `min` still holds the transformed centre set at the top.
-    const Vector3 c = min;
-    const Vector3 d = t.rotation() * axis * half;
-    min = glm::min(c - d, c + d) - Vector3(r);
-    max = glm::max(c - d, c + d) + Vector3(r);
+    const Vector3 c = pose.Point(center_);
+    const Vector3 d = pose.rotation * axis * half;
+    extent = WorldExtent(c - d);
+    extent.Add(c + d);
+    extent.Widen(r);
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
-    bool first = true;
-    for (const Vector3& v : mesh->vertices) {
-      const Vector3 p = t.TransformPoint(v);
-      // The first vertex replaces the centre point, which need not lie within the mesh. A mesh
-      // without vertices keeps that point as its bounds.
-      if (first) min = max = p;
-      first = false;
-      grow(p);
-    }
+    // The first vertex replaces the centre point, which need not lie within the mesh. A mesh
+    // without vertices keeps that point as its bounds.
+    if (!mesh->vertices.empty()) extent = WorldExtent(pose.Point(mesh->vertices.front()));
+    for (const Vector3& v : mesh->vertices)
+      extent.Add(pose.Point(v));
   }
+  min = extent.min;
+  max = extent.max;
 }
 
 }  // namespace engine
